Text that contains a tab does not line up in columns. AdvancePen treats '\t' like any letter: it moves the pen by whatever advance the font gives the tab character, draws its bitmap if the font has one, and does nothing when no glyph is passed. Labels and values in a small table therefore start at different positions on each line.

A tab should draw nothing and move the pen forward to the next of a row of evenly spaced stops, measured from the text's left edge. The measured extent should include that movement, so measuring and drawing agree.

AdvancePen gives special treatment to '\n' and '\r' only. A tab passes both of those tests and is handled as an ordinary character: with a null glyph the function returns 0 and the pen stays put, and with a glyph the pen moves by g->advance. If the glyph has a non-zero width and height, it also gets a quad. What the font supplies for a tab is probably an empty glyph or a placeholder box, and neither is useful in laid-out text.

The cause is that a tab is not a fixed step. Its length depends on where the pen already stands, and a glyph's advance cannot express that. Suppose lineHeight is 20, letters advance 9 and the font gives the tab an advance of 7. After "a" the pen is at 9 and a tab takes it to 16; after "abc" it is at 27 and a tab takes it to 34. With stops 40 pixels apart, both tabs end at 40, so whatever follows starts in the same column on both lines.

The first decision is how far apart the stops are. The obvious measure is a multiple of the space's advance, but glyphs enter the atlas on first use, and AdvancePen receives the atlas as const, so it cannot add a missing space. A string whose tab comes before its first space could then be measured with one spacing and drawn with another. The line height belongs to the atlas as a whole and does not depend on which glyphs have been kept, so I use two line heights, which is roughly four letters in most fonts.

Stops are counted from pen->pen equal to 0, the text's left edge, and not from the screen. Moving the whole text by changing pen->x therefore leaves its columns as they are. A tab always moves ahead: with 40-pixel stops, a pen at 50 moves 30 to reach 80, and a pen exactly at 40 goes on to 80 as well. Otherwise a label that happened to end on a stop would touch the value after it.

Two arithmetic cases need care. GlyphMetrics stores the advance as a signed number, so the pen can end up left of the text's edge, where the remainder operator gives a negative result. Adding the spacing to a negative remainder fixes this: from -5 the tab moves 5 and lands on 0, not on 40. The other case is an atlas whose line height is zero, as in a zeroed one. There the remainder would divide by zero, so with no positive spacing the tab moves nothing.

The tab has to be handled before the null-glyph check, because its movement no longer depends on the glyph. Text then keeps its columns even if the font failed to supply one. It returns 0 and leaves out untouched, which matches how the GDI font code uses the result: it adds the return values up as a count of quads. A tab that reported a quad without writing one would upset that count.

The pen now moves for two reasons, and both must keep widest up to date, since PenExtent reports the width from it. I put the step and the widest comparison into one small static helper instead of writing the comparison twice. For ordinary glyphs the arithmetic is unchanged: the same advance is added and the same comparison follows. A tab at the end of the longest line counts up to its stop, just as a trailing space counts its advance, and I note that beside the width in PenExtent.

Callers will notice that strings with tabs can have a different measured width, and that a box some font drew for a tab disappears. The signatures stay the same, so the calls compile as they are. The header's comment on AdvancePen says that any character other than '\n' and '\r' moves by its glyph's advance; that sentence should gain a mention of tabs in a separate change, because I keep this one to the implementation.

The layout tests can check this natively. With lineHeight 20, tabs from pen positions 9 and 27 should both end at 40, one from 40 should end at 80, and one from -5 should end at 0. Each should return 0 and write no vertices, even when the glyph passed in has a bitmap, and a null glyph should give the same positions. A tab on the longest line should show up in the width from PenExtent, and an atlas with no line height should leave the pen where it is.

@@ -5,6 +5,11 @@
 
 // Entries in use stay under three in four, so that a search always ends soon.
 enum { GLYPH_ENTRY_LIMIT = GLYPH_SLOTS / 4 * 3 };
+
+// Tab stops lie this many line heights apart, about four letters in most fonts. A space's advance
+// would not do: it is unknown until a space is in the atlas, so the stops could move between
+// measuring a text and drawing it.
+enum { TAB_LINE_HEIGHTS = 2 };
 
 // The top 9 bits of the 32-bit product pick one of the 512 slots.
 static uint32_t FirstSlot(uint32_t code) {
@@ -48,12 +53,38 @@
   atlas->entries = atlas->cells = 0;
 }
 
+// Moves the pen along its line and keeps the widest line up to date.
+static void StepPen(TextPen* pen, int distance) {
+  pen->pen += distance;
+  // Since '\n' sets pen back to 0, widest holds the longest line.
+  if (pen->pen > pen->widest) pen->widest = pen->pen;
+}
+
+// The distance from the pen to the next tab stop. A pen already on a stop goes on to the one
+// after it. Stops are counted from the text's corner, so they line up from line to line.
+static int TabDistance(const TextPen* pen, const GlyphAtlas* atlas) {
+  const int spacing = atlas->lineHeight * TAB_LINE_HEIGHTS;
+  // An atlas without a line height has no stops.
+  if (spacing <= 0) return 0;
+  // With lineHeight 20, stops are 40 apart: a pen at 50 is 10 past one and moves 30, to 80.
+  int past = pen->pen % spacing;
+  // A negative advance can leave the pen left of the corner, where % gives a negative rest.
+  if (past < 0) past += spacing;
+  return spacing - past;
+}
+
 int AdvancePen(TextPen* pen, const GlyphAtlas* atlas, uint32_t code, const GlyphMetrics* g,
                uint32_t color, Vertex2D* out) {
   if (pen->lines == 0) pen->lines = 1;
   if (code == '\n') {
     pen->pen = 0;
     ++pen->lines;
+    return 0;
+  }
+  // A tab never uses its glyph, which may be missing or a placeholder box, so it comes before the
+  // check for one.
+  if (code == '\t') {
+    StepPen(pen, TabDistance(pen, atlas));
     return 0;
   }
   if (code == '\r' || g == nullptr) return 0;
@@ -71,13 +102,12 @@
                color, u / atlasWidth, v / atlasHeight, (u + g->width) / atlasWidth,
                (v + g->height) / atlasHeight);
   }
-  pen->pen += g->advance;
-  // Since '\n' sets pen back to 0, widest holds the longest line.
-  if (pen->pen > pen->widest) pen->widest = pen->pen;
+  StepPen(pen, g->advance);
   return drawn ? 1 : 0;
 }
 
 void PenExtent(const TextPen* pen, const GlyphAtlas* atlas, int* width, int* height) {
+  // A tab at a line's end counts up to its stop, as a space there counts its advance.
   if (width != nullptr) *width = pen->widest;
   if (height != nullptr) *height = pen->lines * atlas->lineHeight;
 }
